In an output folder that several users share, the first user's run leaves a lock file that the others may read but not write. Any later run by another user is then refused because the lock file cannot be opened, even when nobody is working on the gallery. Such a run should take the lock as usual, or say that another run is at work when one is.

The lock file is opened with `O_RDWR | O_CREAT` and created with mode 0644, so whoever makes it first is the one user who can write it. For a second user whose group may write in the folder, that `openat` fails with `EACCES`. The error goes to `RefuseUnopenedLockFile`, which ends in the "nelze otevřít" refusal for a regular file. The second user therefore cannot update the gallery, and cannot tell an idle gallery from a busy one either. The manifest is written beside its final place and renamed into it, so a shared, group-writable folder is probably workable in other respects.

Write access is more than the lock needs, because `flock` on a local file system grants `LOCK_EX` on a descriptor opened for reading. I keep the present open as the first attempt, since it also creates a missing file, and open for reading only after `EACCES`. Creating the file with mode 0666 instead would depend on each user's umask and would do nothing for lock files that already exist. Opening for reading from the start would give up the writable descriptor where it is available, and some network file systems want one for an exclusive lock.

That last point needs care. Linux emulates `flock` over NFS with byte-range locks, and there an exclusive lock through a read-only descriptor fails with `EBADF`. Without a check, that error would fall through to the branch for a file system without locks, and the run would go on unprotected where it is refused today. So `EBADF` has to refuse the file with the wording used now, "nelze otevřít" and the system's reason for `EACCES`. The descriptor is known to be open at that point, so `EBADF` can only mean that its access mode does not suffice.

Take a regular lock file of mode 0644 owned by another user. Today `openat` returns -1 with `EACCES` and the run is refused. With the second attempt it gets a readable descriptor, and `flock` then either succeeds or reports `EWOULDBLOCK`, which gives the existing message that another run is working on the gallery. With mode 0600 both attempts fail with `EACCES`, so the refusal is the same as today. If the folder is not writable and holds no lock file, the second attempt fails because nothing is there, and the call still leaves that fault to the run.

The second attempt must keep `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`, so that a link is still not followed and a FIFO is still not waited for. A test can set the lock file to mode 0444 and, as an ordinary user, expect the first `TGalleryLock` to succeed and a second one to throw `EGalleryLockRefused` with the busy message. Mode 0000 should still give the "nelze otevřít" refusal. Such tests have to be skipped for root, who is not bound by these modes.

@@ -26,6 +26,17 @@
     RefuseLockFile(path, "nelze otevřít (" + SystemReason(error) + ")");
 }
 
+// The descriptor of the lock file, made when it is missing, or -1 with the reason in errno.
+// In a folder that several users share, the file belongs to the user whose run made it and
+// the others may only read it. A lock needs no more than that, so the file is then opened
+// for reading.
+int OpenLockFile(int folder) {
+    constexpr int kCommonFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int writable = ::openat(folder, kGalleryLockName, O_RDWR | O_CREAT | kCommonFlags, 0644);
+    if (writable >= 0 || errno != EACCES) return writable;
+    return ::openat(folder, kGalleryLockName, O_RDONLY | kCommonFlags);
+}
+
 // Opens the lock file below the folder's descriptor, so that neither a link in its place
 // is followed nor a FIFO waited for, and locks it without waiting.
 TFileDescriptor LockedFileIn(const std::string& outputFolder) {
@@ -36,8 +47,7 @@
     if (folder.Get() < 0) return TFileDescriptor(-1);  // the run meets the same fault
 
     const std::string path = outputFolder + kGalleryLockName;
-    TFileDescriptor file(
-        ::openat(folder.Get(), kGalleryLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
+    TFileDescriptor file(OpenLockFile(folder.Get()));
     if (file.Get() < 0) {
         RefuseUnopenedLockFile(folder.Get(), path, errno);
         // No lock file can be made: nothing can be written in this folder, and the run
@@ -54,6 +64,10 @@
         if (errno == EWOULDBLOCK)
             throw EGalleryLockRefused("Na galerii „" + outputFolder +
                                       "“ právě pracuje jiný běh programu; zkuste to později.");
+        // Some network file systems lock exclusively only through a writable descriptor.
+        // There are locks here, then, and another run may hold one: a file that this user
+        // can only read is refused like one that cannot be opened.
+        if (errno == EBADF) RefuseLockFile(path, "nelze otevřít (" + SystemReason(EACCES) + ")");
         // A file system without locks: the run goes on as runs always did there.
         return TFileDescriptor(-1);
     }
